Saving a mesh over an existing .X file can destroy it. D3DXSaveMeshToX empties the file on opening it, so a write that then fails, on a full disk for example, leaves neither the old mesh nor the new one. Where a new file can be created beside the old one and renamed over it, a failed write should leave the old file intact and still report its errno. The replaced file should keep its permissions. Needing room for both copies is acceptable. Links, devices and unwritable files should behave as they do today.

D3DXSaveMeshToX builds the whole mesh in memory first, so a bad argument or a failed allocation during the build returns before any file is opened. The trouble starts at std::fopen(path, "wb"), because that mode truncates an existing file to zero bytes. From then on the previous contents are gone, although none of the new ones have been written.

The three checks that follow, on fwrite, fflush and fclose, are careful about reporting. They keep the first error number, use EIO when errno was not set, and always close the file. None of them can bring the old bytes back, so the caller gets an accurate errno for a model that no longer exists. For a function that saves somebody's work, that is the gap worth closing.

Take an existing file of 40,000 bytes, a new mesh of 60,000 bytes, and a process whose file size limit is 4096 bytes with the limit signal ignored. Today the open cuts the file to 0 bytes, the write stops at 4096, and the function returns E_FAIL with errno EFBIG. A 4096-byte fragment remains under the user's file name.

With the new behaviour, the 60,000 bytes go to a second file in the same directory. That file also stops at 4096 bytes, so it is removed and the function returns the same E_FAIL and EFBIG, but the 40,000 bytes are still there. When the write succeeds, a rename puts the finished file in place, and the caller sees D3D_OK with errno 0 as before.

I considered reading the old file into memory and writing it back after a failure. That keeps the same file on disk, but the restoring write goes to the very disk that has just refused one, and a process killed halfway still loses both versions. Writing aside and renaming leaves the old file alone until the new one has been written and closed. I am not adding a sync to stable storage, so I claim nothing about power loss.

A rename replaces a directory entry, whereas fopen writes into whatever the path leads to, so FindReplaceTarget has to decide where the two are interchangeable. A symbolic link to a regular file is resolved with canonical, so the link survives and the file it leads to is replaced. A link to a missing file is refused, since a rename would put the mesh where the link was.

Devices and pipes must never be renamed over, so anything that exists and is not a regular file is written directly. A path such as /dev/full therefore still gives E_FAIL with ENOSPC, exactly as it does now. A file with more than one hard link is also written in place, because a rename would separate it from its other names. These cases keep today's risk in exchange for keeping their identity.

Permissions need care in two ways. First, a rename depends on the directory's permissions and ignores those of the file being replaced, so a read-only mesh would suddenly become replaceable. I open the existing file in "ab" mode, which asks for write access without truncating. If that is refused, the ordinary fopen on path runs, and it fails with the same reason, EACCES for a 0444 file and an unprivileged user.

Second, a newly created file takes its mode from the umask, so the old file's permission bits have to be copied onto it. I do that just after creation and ignore a failure, since some file systems do not support changing modes and that is no reason to refuse a save. Ownership is not carried over: a file that belonged to another user belongs to the saving user after a successful replacement.

The temporary name is the target's name followed by .tmp and a number, which keeps it in the same directory and therefore normally on the same file system, as a rename requires. Mode "wbx" refuses an existing name, so an unrelated file is never overwritten. A file left behind by a killed process only makes the search move on to the next of sixteen names. Any error other than EEXIST ends the search, because another number would not help.

A save that works today should not fail merely because the directory is read-only or the longer name is not allowed. When no temporary can be created, the function therefore falls back to opening path with "wb". It does the same when the rename is refused, for instance in a sticky directory where the old file belongs to someone else. This fallback also keeps errno honest, because a missing directory still reports ENOENT from the fopen on path itself.

A failed write to the temporary must not fall back, because truncating the old file at that point would recreate the original problem. The temporary is removed and the error number is saved before remove can disturb errno. The cost is that old and new copies exist together for a moment. A nearly full disk can therefore give ENOSPC where overwriting would just have fitted, and I accept that because the old mesh survives.

Since two paths now write bytes, the fwrite, fflush and fclose sequence moves into WriteAndClose. It clears errno first, because an EEXIST left over from the name search could otherwise be taken for a stream error's reason. The path objects and names allocate memory, so that part sits in a try block that returns E_OUTOFMEMORY with errno 0, a result the header already documents. Nothing can throw once the temporary is open, so no stream leaks.

Tests should pin down that a failed write under a file size limit leaves the old bytes unchanged, returns EFBIG and leaves no .tmp file behind. Others should cover a successful replacement that keeps mode 0600, a save through a symbolic link that leaves the link in place, an occupied .tmp0 name that stays untouched, and /dev/full still reporting ENOSPC. The bytes come from D3DXSaveMeshToXInMemory as before, so a saved file should still equal that function's output.

@@ -5,19 +5,29 @@
  * D3DXSaveMeshToXInMemory walks a mesh into one Mesh object holding positions and faces, with
  * optional MeshNormals, MeshTextureCoords and a MeshMaterialList of Material objects.
  * D3DXSaveMeshToX writes those bytes to a file and leaves the reason for any failure in errno.
+ * Where it can, it writes a temporary file beside the target and renames it over the target, so a
+ * failed write does not cost the user the file that was there before.
  */
 #include "platform/d3dx/x_file_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/d3dx/d3dx_mesh.h"
 #include "platform/os/byte_order.h"
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the temporary file of a save before the target is written in place.
+constexpr int kTemporaryNames = 16;
 
 // Token ids, written as 16-bit little-endian words.
 enum : WORD {
@@ -209,6 +219,76 @@
     return D3D_OK;
 }
 
+namespace
+{
+
+// Tells whether the file at `path` can be replaced by renaming a new file over it, and sets
+// `target` to the name to rename to. A symbolic link stays; the file it leads to is replaced.
+bool FindReplaceTarget(const char *path, fs::path *target)
+{
+    std::error_code ec;
+    const fs::path given(path);
+    const fs::file_type type = fs::status(given, ec).type();
+    if (type == fs::file_type::not_found) {
+        *target = given;
+        // A link to a missing file is refused: a rename would put the mesh in the link's place.
+        return fs::symlink_status(given, ec).type() == fs::file_type::not_found;
+    }
+    // Devices and pipes cannot be replaced, and a rename would part a file from its other hard
+    // links.
+    if (type != fs::file_type::regular || fs::hard_link_count(given, ec) != 1)
+        return false;
+    // A rename ignores the write permission of the file it replaces, so that is tested here;
+    // "ab" opens the file without truncating it.
+    std::FILE *probe = std::fopen(path, "ab");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    *target = fs::canonical(given, ec);
+    return !ec;
+}
+
+// Creates a file of an unused name beside `target`, with the target's permissions if it exists.
+// Returns null when no such file can be created.
+std::FILE *CreateTemporary(const fs::path &target, fs::path *temporary)
+{
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        *temporary = target;
+        *temporary += ".tmp" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE *file = std::fopen(temporary->c_str(), "wbx")) {
+            std::error_code ec;
+            const fs::perms mode = fs::status(target, ec).permissions();
+            // A file system without permissions may refuse this, which does not stop the save.
+            if (mode != fs::perms::unknown)
+                fs::permissions(*temporary, mode, ec);
+            return file;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Writes the bytes and closes the file. Returns the first failure's error number, or 0.
+int WriteAndClose(std::FILE *file, const std::vector<BYTE> &bytes)
+{
+    errno = 0;
+    // The first failure's error number is the one kept: the calls after it fail again or not.
+    int error = 0;
+    // A stream error that did not set errno is reported as EIO.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno ? errno : EIO;
+    if (std::fflush(file) != 0 && !error)
+        error = errno ? errno : EIO;
+    // fclose runs even after an earlier failure, so the file is always closed.
+    if (std::fclose(file) != 0 && !error)
+        error = errno ? errno : EIO;
+    return error;
+}
+
+} // namespace
+
 // Adjacency and effect instances are not used.
 HRESULT D3DXSaveMeshToX(const char *path, ID3DXMesh *mesh, const DWORD *, const D3DXMATERIAL *materials, const void *,
                         DWORD numMaterials, DWORD format)
@@ -225,21 +305,37 @@
         errno = 0;
         return hr;
     }
+    fs::path target;
+    fs::path temporary;
+    std::FILE *file = nullptr;
+    try {
+        if (FindReplaceTarget(path, &target))
+            file = CreateTemporary(target, &temporary);
+    } catch (const std::bad_alloc &) {
+        errno = 0;
+        return E_OUTOFMEMORY;
+    }
+    int error = 0;
+    if (file) {
+        error = WriteAndClose(file, bytes);
+        if (!error && std::rename(temporary.c_str(), target.c_str()) == 0) {
+            errno = 0;
+            return D3D_OK;
+        }
+        std::remove(temporary.c_str());
+        // After a failed write the old file is left alone; only a refused rename goes on below.
+        if (error) {
+            errno = error;
+            return E_FAIL;
+        }
+    }
+    // The target is written in place when it cannot be replaced by a rename.
     errno = 0;
     // A failed fopen returns with the errno it set.
-    std::FILE *file = std::fopen(path, "wb");
+    file = std::fopen(path, "wb");
     if (!file)
         return E_FAIL;
-    // The first failure's error number is the one kept: the calls after it fail again or not.
-    int error = 0;
-    // A stream error that did not set errno is reported as EIO.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        error = errno ? errno : EIO;
-    if (std::fflush(file) != 0 && !error)
-        error = errno ? errno : EIO;
-    // fclose runs even after an earlier failure, so the file is always closed.
-    if (std::fclose(file) != 0 && !error)
-        error = errno ? errno : EIO;
+    error = WriteAndClose(file, bytes);
     // errno holds the first failure's number, or 0 on success.
     errno = error;
     return error ? E_FAIL : D3D_OK;
